Reading a memory-mapped TIFF should keep only a few megabytes of the file resident. Today a single large read, such as a picture stored as one strip, maps in everything it covers before any page is given back. Memory should stay bounded there too, with unchanged pixels.

`read_bytes` copies whatever libtiff asks for with one `memcpy` of `n` bytes, and it looks at `s->mapping` only after `s->position` has moved past them. Giving pages back therefore works between reads, never within one. That is fine while reads are small, but libtiff probably fetches a large strip in very large pieces, and some writers store the whole picture as one strip. Photos are passed in here as file mappings, and the reader promises that about a megabyte of the file stays resident, so such a file breaks the promise. A large read that starts behind `s->run` is worse still, because that branch only sets `s->run = from`.

I want to split the copy into pieces of `MAPPED_READ_STEP`, which is 1 MiB, and release each full piece before the next one is copied. Returning fewer bytes than requested would also bound the copy, but libtiff takes a short read as missing data, so the whole count still has to be delivered in one call. The existing run logic can stay after the loop. It still covers small reads and the tail of a large one, and releasing a range a second time only drops pages that are already gone.

The read guard needs care. I arm and disarm it around each `memcpy`, so that `release` runs outside it, and the single `sigsetjmp` point stays valid because the function has not returned. `s->position` moves only after the last piece, so a file that shrinks midway still gives a return of 0 with the position unchanged. The loop counter changes after `sigsetjmp`, but the recovery branch does not use it. Bytes in memory have a null `mapping` and are copied in pieces without any release.

For a 50 MiB read, the present code maps in all 50 MiB before it considers the mapping; the new code makes 50 copies and releases 1 MiB after each. A 2.5 MiB read gives back two full pieces and leaves the last 512 KiB to the run logic, while a 4096-byte read is still one copy with no release in the loop. A test should decode a mapped, single-strip picture of many megabytes, check that the peak resident size of the mapping stays within `MAPPED_RESIDENT_BYTES`, and compare the pixels with a decode of the same bytes from memory.

@@ -30,7 +30,9 @@
 
 // libtiff reads only through here, never from the bytes themselves: a mapping that shrinks
 // meanwhile fails a read, which libtiff reports and recovers from, instead of a jump out of it
-// that would leave what it allocated behind.
+// that would leave what it allocated behind. One read may take in a strip as large as the
+// picture: it is copied a step at a time, each whole step given back before the next, so that
+// it is not resident all at once.
 tmsize_t read_bytes(thandle_t handle, void* buffer, tmsize_t count)
 {
     source_s* s = static_cast<source_s*>(handle);
@@ -45,13 +47,20 @@
         mapped_read_guard_disarm();
         return 0;
     }
-    mapped_read_guard_arm(&lost, s->data, s->size);
-    std::memcpy(buffer, s->data + s->position, n);
-    mapped_read_guard_disarm();
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (size_t done = 0; done < n; done += MAPPED_READ_STEP) {
+        const size_t step = std::min(n - done, MAPPED_READ_STEP);
+        const size_t at = s->position + done;
+        mapped_read_guard_arm(&lost, s->data, s->size);
+        std::memcpy(out + done, s->data + at, step);
+        mapped_read_guard_disarm();
+        if (s->mapping != nullptr && step == MAPPED_READ_STEP)
+            s->mapping->release(at, at + step);
+    }
     const size_t from = s->position;
     s->position += n;
     // libtiff reads the rows front to back; a read behind (a directory, the strips' offsets)
-    // starts the run again there, and what it reads is given back with the run's next step.
+    // starts the run again there, and what is left of it is given back with the run's next step.
     if (s->mapping != nullptr) {
         if (from < s->run) {
             s->run = from;
